A cross statistic takes its record weights from the first question's rules alone. When a weighting question is named only with the second question, the pair is counted unweighted without any sign of it. When it is named only with the first, the second question's frequencies stay unweighted beside weighted records. A weighting named with one question should hold for the pair, provided it belongs to the same survey as the question receiving it. The rules that the statistic reports and compares should show it. Where both questions name a weighting, each keeps its own.

The constructor of StatisticXX copies firstRules and secondRules exactly as they arrive. Each rule set has its own weightQuestion, so a caller can name a weighting with one question and leave the other without. Nothing in the constructor reconciles the two, and the rest of the class behaves as if only the first set could matter for weights.

AddRecord shows the effect most directly. It passes GetWeight(record) to AddNoAnswer, and the header defines GetWeight as the record's weight under the first question's rules. GetWeightsOfRecords follows the same line, because its test reads firstRules.weightQuestion and never looks at secondRules. A weighting named only with the second question therefore reaches neither path.

Take a pair whose second rules name a weighting question W, while the first rules name none. A record has W equal to 2.5 and no answer to the second question. Today GetWeight falls back to firstRules, which yields 1.0 without a weighting question, so the record adds 1.0 to the no-answer weight. With the weighting shared by the pair, firstRules holds W as well and the same record adds 2.5.

The opposite case is less obvious. If W is named only with the first question, the records are already weighted by 2.5, but FrequenciesOf receives the second question's rules without W and counts that question at 1.0 per record. The pair then mixes weighted records with unweighted frequencies for one of its sides. Any use of those frequencies for ordering or grouping categories would probably rest on different numbers from the records themselves.

This matters because the order of the questions is not always the caller's concern. Statistics::GetStatisticXX accepts a closed and a numeric question in either order and gives the means by category both ways. A weighting that counts or not depending on which position it was passed in is hard to notice, since the result is a plausible unweighted figure and not an error.

I complete the rules in the constructor, through a small local function that copies one rule set and takes over weightQuestion from the other when its own is null. The alternative is to choose between the two rule sets in GetWeightsOfRecords. That would not be enough, because a null result there sends GetWeight back to firstRules, and this is the normal route for a statistic without a list. The stored rules are the one place that both routes read.

Completing the stored rules also keeps derived classes in step. StatisticFF, for instance, has a fast count that is meant only for unweighted records, and it probably decides that from the stored first rules. If the weights came from somewhere else while firstRules.weightQuestion stayed null, such a shortcut could count at weight one although the pair is weighted. That condition still has to be checked, but keeping the rules truthful is the safer basis.

Only the weighting passes from one question to the other. The treatment of missing answers, the classes, the dictionaries and the sort mode describe how one particular question is read, and copying them across would change its categories. The helper therefore starts from the question's own rules and touches a single field.

When both questions name a weighting, the helper leaves each rule set alone, even if the two weightings differ. The records then go on being weighted by the first question's choice, as they are now, and each question's frequencies use the weighting asked for it. Forcing one of them on the other would override an explicit request, which goes further than filling a gap.

There is one condition on sharing. A weight is looked up by record number, and records are numbered within a survey, so a weighting question from another survey would give values for unrelated records. The helper compares the owner of the weighting question with the owner of the question that would receive it, and leaves the rules unchanged when they differ. It also leaves them unchanged when the question is null, which keeps statistics built with two null questions and default rules exactly as they are.

Equality needs no new code but does change in meaning. Equals compares each rule set for its own question, and those sets are now the completed ones. A pair with W named only with the second question becomes equal to the same pair with W named only with the first, or with both, provided the questions and W share a survey and the other settings match. That is right, because all three count the same thing, and a list that looks for an equal statistic can reuse the existing one. I state this in the comment so that nobody takes it for an accident.

FrequenciesOf takes its rules as an argument, and a derived constructor still sees the arguments it was given, not the completed members. I therefore complete the rules there too, from firstRules, before they go to the list or to MakeStatisticX. For rules that already name a weighting this does nothing, so passing the stored members costs one copy and gives the same result. Both branches have to use the completed copy, otherwise a statistic with a list and one without would disagree. A derived class that deliberately passes unweighted rules for a weighted pair would notice the difference; I do not expect one, but it has to be checked.

Callers can see the change in a few ways. GetFirstRules and GetSecondRules may report a weighting that was passed only with the other question, and results for pairs with a one-sided weighting move to weighted values. With a list, the second question's frequencies for such a pair are requested under weighted rules, so an unweighted statistic already there is no longer the one returned. Pairs without any weighting, or with the same weighting on both sides, go through with their rules unchanged.

A test should build a pair with W named only with the second question, feed it the record described above and expect a no-answer weight of 2.5, once with a list and once without. A second case should name W only with the first question and expect GetSecondRules to carry it, and the second question's frequencies to be weighted. Further cases should confirm that the one-sided variants compare equal, that two different weightings both survive construction, and that a weighting question from another survey is not taken over.

@@ -2,7 +2,9 @@
  * Gives statistics over two questions their common base: identity, a default computation that adds
  * up the weight of records lacking an answer, neutral test results to override, and access to
  * shared data. With an owning list, thresholds, record weights and frequencies come from that
- * list; without one, they come from the program settings, the rules or a private copy.
+ * list; without one, they come from the program settings, the rules or a private copy. A weighting
+ * question named in the rules of one question alone holds for the pair: the rules of the other are
+ * completed with it, so that records and frequencies are counted under the same weights.
  */
 #include "stats/StatisticXX.h"
 
@@ -13,16 +15,43 @@
 #include "survey/Question.h"
 #include "survey/Survey.h"
 
+namespace
+{
+// A weight is looked up by record number, and records are numbered within a survey: a weighting
+// question says nothing about the records of a question from another one.
+bool CanWeight(const Question* weighting, const Question* question)
+{
+    return weighting && question && weighting->GetOwner() == question->GetOwner();
+}
+
+// The rules of one question of a pair, completed with the weighting of the other rules when they
+// name none. Nothing else passes over: missing answers, classes, dictionaries and sorting describe
+// how a single question is read. Rules with a weighting of their own keep it, even a different one.
+StatisticRules WithWeightingOfPair(const Question* question, const StatisticRules& rules,
+                                   const StatisticRules& otherRules)
+{
+    StatisticRules completed = rules;
+    if (!rules.weightQuestion && CanWeight(otherRules.weightQuestion, question))
+        completed.weightQuestion = otherRules.weightQuestion;
+    return completed;
+}
+}
+
 StatisticXX::StatisticXX(Statistics* owner, int kind, const Samples& samples, const Question* first,
                          const Question* second, const StatisticRules& firstRules,
                          const StatisticRules& secondRules)
-    : Statistic(owner, kind, samples), first(first), second(second), firstRules(firstRules),
-      secondRules(secondRules)
+    : Statistic(owner, kind, samples), first(first), second(second),
+      firstRules(WithWeightingOfPair(first, firstRules, secondRules)),
+      secondRules(WithWeightingOfPair(second, secondRules, firstRules))
 {
+    // Both calls read the parameters, not the members, so neither depends on what the other
+    // completed.
 }
 
 // The pair is ordered, so A by B differs from B by A here. Each rule set is compared for its own
-// question, which leaves out settings idle for that type.
+// question, which leaves out settings idle for that type. The rules compared are the completed
+// ones: a weighting named with either question, or with both, makes the same statistic, and a list
+// then reuses it.
 bool StatisticXX::Equals(const Statistic& other) const
 {
     if (!Statistic::Equals(other))
@@ -37,6 +66,8 @@
     return firstRules.UsesDictionaryFile(file, first) || secondRules.UsesDictionaryFile(file, second);
 }
 
+// The weight is that of the first rules, which hold the weighting of the pair even when it was
+// named with the second question alone.
 void StatisticXX::AddRecord(int record)
 {
     AddNoAnswer(record, GetWeight(record));
@@ -110,7 +141,9 @@
     return survey ? survey->GetRecordCount() : 0;
 }
 
-// Null is a normal answer: GetWeight then asks the first question's rules record by record.
+// Null is a normal answer: GetWeight then asks the first question's rules record by record. Testing
+// the first rules is enough, since the constructor completed them with a weighting of the second;
+// where the two questions name different weightings, the first one's weights the records.
 const double* StatisticXX::GetWeightsOfRecords(int count) const
 {
     if (!owner || !firstRules.weightQuestion)
@@ -120,16 +153,20 @@
 
 // With a list, the list owns the result and own stays untouched; otherwise own holds it. Either
 // way the caller must not delete the returned pointer. Null means no question, or rules that yield
-// no StatisticF.
+// no StatisticF. Rules without a weighting get that of the pair, so that the frequencies agree with
+// the weights of the records.
 StatisticF* StatisticXX::FrequenciesOf(const Question* question, const StatisticRules& rules,
                                        std::unique_ptr<StatisticF>& own)
 {
     if (!question)
         return nullptr;
+    // A derived constructor still sees the rules as its caller gave them; completing them here
+    // makes it indifferent whether those or the members are passed.
+    const StatisticRules completed = WithWeightingOfPair(question, rules, firstRules);
     if (owner)
-        return dynamic_cast<StatisticF*>(owner->GetStatisticX(samples, *question, rules));
-    std::unique_ptr<Statistic> made =
-        MakeStatisticX(nullptr, GetStatisticKind(*question, rules), samples, *question, rules);
+        return dynamic_cast<StatisticF*>(owner->GetStatisticX(samples, *question, completed));
+    std::unique_ptr<Statistic> made = MakeStatisticX(nullptr, GetStatisticKind(*question, completed),
+                                                     samples, *question, completed);
     // The cast precedes the release, so a statistic of another class is still freed by made on the
     // early return.
     auto* f = dynamic_cast<StatisticF*>(made.get());
